The file-connection cases in the report condition tests are hard to read and easy to get wrong. Each row of ConnectionByNameFails writes its path and its condition number twice, and the units appear throughout the tests as a bare -4 or -1. The read-only file case is passed over silently on a machine without such a file. Each connection case should state its variable, path, condition number and message once, units should be readable by name, and an inapplicable read-only case should show up as skipped. The existing inputs and expected reports must stay as they are.

ConnectionByNameFails is built around an unnamed struct with five positional fields: variable, value, lines, status and applies. The loop beneath it sets the variable, runs the program and compares the exit status and the error report. The checks are sound, but the table is an awkward way to write them, because most of what a row contains follows from the rest of that row.

The first row shows the repetition. It gives `dir + "/missing/in.txt"` as the value and again inside `unit_line`, and it gives 29 inside `unit_line` and again as the status. The two rows built with `missing_path_of` call it twice with the same length. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the program.

The unit is the second difficulty. In the table, FOR_READ always goes with -4 and FOR_PRINT always goes with -1, yet nothing says so. The same bare numbers stand beside CONIN$ in the year test, beside CONOUT$ in the write error test, and in PermissionDenied. I name them `kReadUnit` and `kPrintUnit` at the top, with a comment that ties each one to its console file and its environment variable, and I use those names in all of these tests.

The `applies` field is the weakest part. It is true in four rows and holds `have_read_only` in the fifth, and the loop answers a false value with a plain `continue`. On a machine where /sys/kernel/notes is unreadable, or where it can be opened for writing, condition 47 is not tested and the test still passes without a word. PermissionDenied already handles the same kind of precondition with `GTEST_SKIP`, so I follow that example.

I replace the table with a function, `expect_connection_fails`, which takes the variable, the path, the condition number and the message. It derives the rest: the unit from the variable, the expected exit status from the number, and the name in the report from the path. A case then becomes a single call that states only what is particular to it. The input, which answers one whole conversion, moves into the function unchanged.

A value-parameterised test is the other obvious choice, but it suits these cases badly. Their paths depend on a directory from `make_temporary_directory`, and parameters are produced when the tests are registered, before any test body runs. I would have to make the directory that early or store fragments of paths and join them later. Designated initialisers would label the fields, but they need C++20, which I cannot assume here, and they would leave the repetition in place.

The name in the report needs care, because one row expects a shortened one. The function always passes `path.substr(0, 256)`. For a path of 255 or 256 characters this returns the whole path, so those two cases still require the complete name. For a longer path it returns the first 256 characters, which is exactly what the old row computed for itself.

Take the long name as an example. The loop extends `long_name` to 300 characters and the final "f" makes 301, so the path is the directory, a slash and those 301 characters. In the table, the row spells out `(dir + "/" + long_name).substr(0, 256)` for the report and gives 43 twice. In the new form the call passes the path and 43 once each, and the expected line is still condition 43 on unit -4 with the same 256 characters.

For the read-only file, the present row expects condition 47 on unit -1 with /sys/kernel/notes as the name, provided `have_read_only` holds. The new test makes the same two probes with the condition inverted: it skips when `access` fails or when `open` with `O_RDWR` succeeds. Otherwise it calls the function with FOR_PRINT and 47, which yields the same expected line. When the probes fail, the run now reports a skipped test that names the file.

That skip is also why the read-only case needs a test of its own. `GTEST_SKIP` returns from the test body and marks the whole test as skipped, so it would misreport the missing-file cases if they shared that body. I give the overlong name its own test too, so that ConnectionByNameFails holds only the three cases of condition 29. Anyone who filters by test name will find conditions 43 and 47 under new names.

Failure output remains as useful as before. The function opens with a `SCOPED_TRACE` of the variable, an equals sign and the path, which is the text the loop used. A failed expectation points at a line inside the function, just as it pointed at a line inside the loop, and the trace tells which case was running. Both checks are non-fatal `EXPECT` macros, so a failed case does not stop the calls that follow it.

I leave the run in PermissionDenied as it is and change only the unit in its expectation. It sends a single answer and also requires an empty standard output, so folding it into the shared function would either lose that check or add a parameter for one caller. The things to pin down are the ones the cases already pin: the exit status, the unit, and the name, whole up to 256 characters and cut beyond that.

@@ -13,6 +13,10 @@
 
 using report::is_report;
 using report::unit_line;
+
+// The units of the dialogue, as the reports number them.
+constexpr int kReadUnit = -4;   // the answers: CONIN$, or the file that FOR_READ names
+constexpr int kPrintUnit = -1;  // the records: CONOUT$, or the file that FOR_PRINT names
 
 // An answer that is no value of the year's type, or one that cannot be converted to it.
 TEST(ReportConditions, AnswersThatAreNotAYear) {
@@ -34,7 +38,7 @@
     RunResult r = report::run_with(conversation.input(), {});
     EXPECT_EQ(r.exit_status, c.number);
     EXPECT_EQ(r.out, conversation.output());
-    EXPECT_TRUE(is_report(r.err, unit_line(c.number, c.message, -4, "CONIN$")));
+    EXPECT_TRUE(is_report(r.err, unit_line(c.number, c.message, kReadUnit, "CONIN$")));
   }
 }
 
@@ -55,9 +59,20 @@
     SCOPED_TRACE(c.what);
     RunResult r = report::run_script(c.script, "", "2000\n");
     EXPECT_EQ(r.exit_status, 38);
-    EXPECT_TRUE(
-        is_report(r.err, c.system_text + unit_line(38, "error during write", -1, "CONOUT$")));
+    EXPECT_TRUE(is_report(
+        r.err, c.system_text + unit_line(38, "error during write", kPrintUnit, "CONOUT$")));
   }
+}
+
+// With `variable` (FOR_READ or FOR_PRINT) naming `path`, the program ends with condition
+// `number`. The report shows the path, or the first 256 characters of a longer one.
+void expect_connection_fails(const std::string& variable, const std::string& path, int number,
+                             const char* message) {
+  SCOPED_TRACE(variable + "=" + path);
+  int unit = variable == "FOR_READ" ? kReadUnit : kPrintUnit;
+  RunResult r = report::run_with("2000\n1\n1\n12\n0\n0\nn\n", {{variable, path}});
+  EXPECT_EQ(r.exit_status, number);
+  EXPECT_TRUE(is_report(r.err, unit_line(number, message, unit, path.substr(0, 256))));
 }
 
 // A name of exactly 255 or 256 characters (the longest a unit holds) is shown whole.
@@ -69,37 +84,27 @@
 
 TEST(ReportConditions, ConnectionByNameFails) {
   std::string dir = make_temporary_directory();
-  std::string read_only = "/sys/kernel/notes";  // readable, never writable
-  bool have_read_only = access(read_only.c_str(), R_OK) == 0 && open(read_only.c_str(), O_RDWR) < 0;
+  expect_connection_fails("FOR_READ", dir + "/missing/in.txt", 29, "file not found");
+  expect_connection_fails("FOR_READ", missing_path_of(255, dir), 29, "file not found");
+  expect_connection_fails("FOR_PRINT", missing_path_of(256, dir), 29, "file not found");
+}
+
+// A name longer than a unit holds: condition 43.
+TEST(ReportConditions, NameLongerThanAUnitHolds) {
+  std::string dir = make_temporary_directory();
   std::string long_name = "x/";
   while (long_name.size() < 300) long_name += "x/";
   long_name += "f";
-  const struct {
-    const char* variable;
-    std::string value;
-    std::string lines;
-    int status;
-    bool applies;
-  } cases[] = {
-      {"FOR_READ", dir + "/missing/in.txt",
-       unit_line(29, "file not found", -4, dir + "/missing/in.txt"), 29, true},
-      {"FOR_READ", missing_path_of(255, dir),
-       unit_line(29, "file not found", -4, missing_path_of(255, dir)), 29, true},
-      {"FOR_PRINT", missing_path_of(256, dir),
-       unit_line(29, "file not found", -1, missing_path_of(256, dir)), 29, true},
-      {"FOR_READ", dir + "/" + long_name,
-       unit_line(43, "file name specification error", -4, (dir + "/" + long_name).substr(0, 256)),
-       43, true},
-      {"FOR_PRINT", read_only, unit_line(47, "write to READONLY file", -1, read_only), 47,
-       have_read_only},
-  };
-  for (const auto& c : cases) {
-    if (!c.applies) continue;
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    RunResult r = report::run_with("2000\n1\n1\n12\n0\n0\nn\n", {{c.variable, c.value}});
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_TRUE(is_report(r.err, c.lines));
-  }
+  expect_connection_fails("FOR_READ", dir + "/" + long_name, 43, "file name specification error");
+}
+
+// A file that can be read but not written: condition 47. Only where such a file exists for
+// this user.
+TEST(ReportConditions, ConnectionToAReadOnlyFile) {
+  const char* read_only = "/sys/kernel/notes";  // readable, never writable
+  if (access(read_only, R_OK) != 0 || open(read_only, O_RDWR) >= 0)
+    GTEST_SKIP() << read_only << " is not a read-only file here";
+  expect_connection_fails("FOR_PRINT", read_only, 47, "write to READONLY file");
 }
 
 // Access refused both for reading and writing: condition 9. Only where such a file exists for
@@ -111,7 +116,8 @@
   RunResult r = report::run_with("2000\n", {{"FOR_PRINT", refused}});
   EXPECT_EQ(r.exit_status, 9);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(is_report(r.err, unit_line(9, "permission to access file denied", -1, refused)));
+  EXPECT_TRUE(is_report(
+      r.err, unit_line(9, "permission to access file denied", kPrintUnit, refused)));
 }
 
 }  // namespace
